Text boxes on Qt ignore two properties of the control model, MaxLength and Locked. A user can type past the limit and can edit a box that should be read-only, and the model takes the result as its text.

A user's typing or pasting should stop at MaxLength, counted in characters as SelStart is, and a paste should keep the part that fits. Zero should mean no limit. Text set by the program should stay whole even when it is longer. A locked box should refuse edits and keep the mouse pointer that the control asks for.

The control model gives text boxes two properties that restrict the user: MaxLength, the most characters the user may type, with 0 for no limit, and Locked, which means read-only. Both mark kChangeLook when they change, so a pass reaches SyncKind. The look section there goes from the alignment to the colours and consults neither property. The textEdited handler is just as unaware of them: it stores whatever text arrives in text_ and delivers it to the model through SetText. The restrictions therefore exist in the model but not in the widget.

The effect is easy to follow with a box whose MaxLength is 5 and whose text is "hello". If the user puts the caret after "he" and types x, the handler receives "hexllo", copies it to text_ and delivers it, and the model now holds six characters. With Locked set to true the result is the same, because the line edit is never told to be read-only.

The obvious tool for the limit is QLineEdit::setMaxLength, but it does not match the model in two ways. It counts UTF-16 units, whereas this binder counts characters as code points, which is why Utf16Position and CharacterPosition exist. With room for one unit, a typed U+1F600 would be cut in the middle of its surrogate pair. It also truncates text that the program sets, while the model's limit applies to what the user types. Passing MaxLength straight to the widget would thus lose program text and could leave half a character behind.

A QValidator is the other candidate, and I reject it as well. It judges the whole text after an edit, so a paste that is one character too long would be refused entirely instead of keeping the part that fits. It also deals poorly with a box whose text is already over the limit because the program put it there. I prefer to let the edit happen and then take the surplus out in the textEdited handler, before anything reaches the model.

That handler has what the cut needs. When it starts, text_ still holds the text from before the edit, and the widget holds the text after it. The permitted length is the larger of MaxLength and the old character count. This means that a long text set by the program can be shortened and rearranged by the user but cannot grow, and that simply deleting from it never causes a cut. If the new text is within the permitted length, nothing is touched.

The surplus has to come from the inserted part, not from the end of the text, or typing in the middle of a full box would push out its last letter. After typing or pasting, the caret stands at the end of the insertion, so the characters just before the caret are the ones to drop. For "hexllo" the caret is at 3, the surplus is 1, the caret goes back to 2 and the x disappears, which leaves "hello". For "ab" with a limit of 4 and a paste of x, U+1F600, y, z after the a, the text briefly has six characters with the caret at 5. The surplus of 2 removes y and z, and what remains is a, x, U+1F600, b with the caret after the emoji, at character 3 and UTF-16 position 4.

Undo is the awkward case, because QLineEdit reports it through textEdited too. Undoing the Delete key puts characters back behind the caret, so cutting before the caret would remove innocent ones. I can tell the two situations apart by checking whether the old text ends with everything that now follows the caret. If it does, the growth lies before the caret; otherwise it starts at the caret. The check also keeps the arithmetic safe: when the tail is no longer than the old text, there are at least as many characters before the caret as there are surplus ones.

The cut text goes back with setText and setCursorPosition under a QSignalBlocker, as SyncKind does for model changes. Setting the text clears the undo history, which has a cost: a key pressed in a full box also discards earlier undo steps. The alternative, deleting the surplus as an ordinary edit, would leave it in the history, and each undo would bring it back only for it to be cut again. I accept the lost history as the more predictable behaviour.

Blocking the signals has a consequence for the caret. QLineEdit considers the caret position reported once the inner setCursorPosition has run, so the cursorPositionChanged that normally follows typing may never arrive. An input method can even report the caret of the uncut text before textEdited comes. After a cut I therefore call UserMovedCaret myself, once the text has been delivered. The delivery runs the box's change event, which could close the form and destroy the binder, so life has to be checked again before that call.

A limit of 0 raises a smaller matter. QLineEdit has a default limit of its own, 32767 UTF-16 units, and applies it to setText as well as to typing. To make 0 mean no limit, and to keep long program text whole, CreateWidget raises the widget's limit to the largest int. MaxLength is read from the model at each edit, so a new value takes effect at the next key, and lowering it leaves the standing text alone.

For Locked, QLineEdit already has the right behaviour in setReadOnly: typing, pasting and cutting stop, while selecting and copying still work. The binder has no field for the last applied value, but it does not need one, since isReadOnly reports the widget's state and can be compared with the model directly. A new widget starts editable, so the first pass locks it if the model says so.

setReadOnly has one side effect to contain: it also sets the widget's cursor, an arrow when read-only and an I-beam otherwise. If the control has a MousePointer of its own, that shape would be overwritten, probably without being set again, since the pointer itself has not changed. I take the cursor before the call and put it back when MousePointer is not 0. With the default pointer, Qt's own choice can stand.

Tests should use simulated keys and pastes, because a programmatic setText on the widget does not emit textEdited. They should pin down typing in the middle of a full box, a paste that partly fits and contains U+1F600, and a program text longer than the limit that stays whole, can be shortened and cannot grow. SelStart should be checked after a cut along with Caption. For Locked, a test should show that keys leave the text alone, that unlocking restores typing, and that a custom pointer survives both changes.

@@ -4,12 +4,19 @@
  * model changes into the widget under a signal blocker, so they are not heard back as user input.
  * Carets cross between the model's code-point count and QLineEdit's UTF-16 positions through
  * Utf16Position and CharacterPosition, and FitFont refits the font to the edit's text room.
+ * MaxLength holds for the user's edits only: CutToMaxLength takes out what an edit adds beyond
+ * it before the text reaches the model. Locked makes the edit read-only.
  */
 #include "platform/qt/text_box_binder.h"
 
+#include <QCursor>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/control_mirror.h"
 #include "platform/qt/label_binder.h"
@@ -43,17 +50,54 @@
   return static_cast<int>(text.left(utf16Position).toUcs4().size());
 }
 
+namespace {
+
+// Takes out of the edit what the user just added beyond maxLength characters (0 is no limit);
+// before is the text ahead of the user's change. A text that was over the limit already, set by
+// the program, may stay as long as it was but not grow. Returns true when something was cut.
+// For hello, a limit of 5 and an x typed after he, hexllo becomes hello with the caret at 2.
+bool CutToMaxLength(QLineEdit& edit, const QString& before, int maxLength) {
+  if (maxLength <= 0) return false;
+  const std::u32string old = before.toStdU32String();
+  std::u32string now = edit.text().toStdU32String();
+  const size_t allowed = std::max(static_cast<size_t>(maxLength), old.size());
+  if (now.size() <= allowed) return false;
+  const size_t surplus = now.size() - allowed;
+  size_t caret = static_cast<size_t>(CharacterPosition(edit.text(), edit.cursorPosition()));
+  // Typed and pasted text ends at the caret, and what follows the caret is the old text's end:
+  // the last characters added go. An undone Delete puts its characters back behind the caret
+  // instead, and there the cut starts at the caret.
+  if (old.ends_with(std::u32string_view(now).substr(caret))) caret -= surplus;
+  now.erase(caret, surplus);
+  const QString kept = QString::fromStdU32String(now);
+  // setText also clears the undo history, so an undo cannot bring the surplus back.
+  const QSignalBlocker quiet(edit);
+  edit.setText(kept);
+  edit.setCursorPosition(Utf16Position(kept, static_cast<int>(caret)));
+  return true;
+}
+
+}  // namespace
+
 QWidget* TextBoxBinder::CreateWidget() {
   auto* edit = new TextBoxEdit();
   edit->setFrame(true);
+  // QLineEdit's own limit counts UTF-16 units and cuts the program's texts too, so it is put out
+  // of the way; CutToMaxLength applies the control's.
+  edit->setMaxLength(std::numeric_limits<int>::max());
   // Programmatic changes run with signals blocked, so these hear only the user.
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [this, life = Life()](const QString& text) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit, life = Life()] {
     if (life.expired()) return;
-    text_ = text.toStdString();
+    // text_ still holds the text from before the user's change.
+    const bool cut = CutToMaxLength(*edit, QString::fromStdString(text_), Model().MaxLength);
+    text_ = edit->text().toStdString();
     if (ControlMirror* mirror = Mirror()) {
       Control& control = Model();
       mirror->Deliver(life, [&control, typed = text_] { control.SetText(typed); });
     }
+    // The cut moved the caret with signals blocked, so its place is reported here, unless the
+    // change event has ended the binder.
+    if (cut && !life.expired()) UserMovedCaret();
   });
   QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [this, life = Life()] {
     if (!life.expired()) UserMovedCaret();
@@ -83,6 +127,7 @@
   const QSignalBlocker quiet(edit);
   if (changes & kChangeText) {
     const bool newText = Take(text_, control.Caption);
+    // The program's text goes in whole: MaxLength limits only what the user types.
     if (newText) edit->setText(QString::fromStdString(text_));
     // Setting the text moves the caret to its end: the model's caret goes back in.
     if (Take(caret_, control.SelStart) || newText)
@@ -103,6 +148,15 @@
   if (!(changes & kChangeLook)) return;
   if (Take(alignment_, control.Alignment))
     edit->setAlignment(HorizontalAlignment(alignment_) | Qt::AlignVCenter);
+  // The edit itself knows whether it is read-only, so the model is compared with that.
+  const bool locked = control.Locked;
+  if (edit->isReadOnly() != locked) {
+    // setReadOnly also sets a mouse pointer of its own choice; a pointer that the control asks
+    // for is put back.
+    const QCursor pointer = edit->cursor();
+    edit->setReadOnly(locked);
+    if (control.MousePointer != 0) edit->setCursor(pointer);
+  }
   const bool fore = Take(foreColor_, control.ForeColor);
   const bool back = Take(backColor_, control.BackColor);
   // Both colours are written together because one palette holds them: Text is the typed text and
